The guard tests check which hook calls nested DBSync guards make, but not which calls nested ForeignKey guards make. Add coverage for a ForeignKey opened inside a ForeignKey(false), with the same flag and with the opposite one, because hard removals hold ForeignKey(false) and may overlap.

The slots nestedSameFlagCallsTheHookOnce and innerFalseOverridesOuterTrue pin down nesting, but they do it for DBSync. For the foreign-key kind, the check at the end of foreignKeyHook expects g_checkCalls to be {false, true}, which is the trace of a single ForeignKey(false) that opens and closes. That trace cannot tell whether the destructor restores the enclosing guard's flag or simply goes back to the default, because with one guard open both are true. The two kinds have opposite defaults, and they are separate classes with separate hooks, so the DBSync cases probably do not protect this one.

The gap matters because every hard removal holds ForeignKey(false). When one removal triggers another, the inner guard repeats false and must leave the outer one in force when it closes. If the destructor always restored true, the inner close would announce that checks are back on while the outer removal is still running. The present expectation of {false, true} for one guard would still hold in that case.

I add a separate slot, nestedForeignKeyGuards, instead of extending foreignKeyHook, so that a failure names the nesting directly. There is no foreign-key counterpart to in_dbsync(), so the recorded calls are the only way to observe the effective value. One outer ForeignKey(false) serves both inner cases in sequence. This also shows that the first inner guard leaves the stack in a usable state for the second. All guards close in reverse order of opening, since any other order within one kind ends the program.

With outer false and inner false, g_checkCalls must still be {false} after the inner guard closes. With an inner true, it becomes {false, true} while that guard is open and {false, true, false} after it closes, because the outer flag is effective again. Closing the outer guard appends the default, which gives {false, true, false, true}. A destructor that always restored true would already fail at the first of these comparisons. The guards themselves need no change, because these expectations follow from the rule that the innermost flag is effective and that the hook hears only of changes.

@@ -72,6 +72,7 @@
     void nestedSameFlagCallsTheHookOnce();
     void innerFalseOverridesOuterTrue();
     void foreignKeyHook();
+    void nestedForeignKeyGuards();
     void kindsAreIndependent();
     void failingHookThrowsAndPushesNothing();
     void outOfOrderCloseEndsTheProgram_data();
@@ -153,6 +154,25 @@
     QCOMPARE(g_checkCalls, (std::vector<bool>{false, true}));
 }
 
+void tst_Guards::nestedForeignKeyGuards()
+{
+    {
+        DB::ForeignKey outer(false);
+        {
+            // Repeats the current value: no call on opening, and none on closing either.
+            DB::ForeignKey repeated(false);
+        }
+        QCOMPARE(g_checkCalls, std::vector<bool>{false});
+        {
+            DB::ForeignKey on(true);
+            QCOMPARE(g_checkCalls, (std::vector<bool>{false, true}));
+        }
+        // Leaving the inner guard restores the outer guard's false, not the default true.
+        QCOMPARE(g_checkCalls, (std::vector<bool>{false, true, false}));
+    }
+    QCOMPARE(g_checkCalls, (std::vector<bool>{false, true, false, true}));
+}
+
 void tst_Guards::kindsAreIndependent()
 {
     // Each kind keeps its own stack, so closing them in a different order from opening is allowed.
